The process benchmark measures the .clap with 32-bit float buffers, but a CLAP host may also send 64-bit samples to a plug-in whose ports accept them. What that path costs is unknown today. Please measure processing in doubles as well, at the same three block sizes and with the same signal, so that the two precisions can be compared. As a real host would, ask the plug-in first whether its main ports take 64-bit samples, and report a clear skip if they do not. The existing float results must keep their names, so that earlier numbers stay comparable.

`BM_ClapProcess` is tied to one precision by its buffers. It declares `left`, `right`, `outLeft` and `outRight` as `std::vector<float>`, builds two arrays of `float*`, and passes them to `ProcessStereo`. That helper is a template over the sample type. For `float` it fills `data32` of the `clap_audio_buffer`, and for any other type it fills `data64`. The 64-bit route through the host helper therefore already exists, but this benchmark never takes it, and the cost of a double block goes unmeasured.

The setup, the timing loop and the teardown should be identical for both precisions, otherwise a difference between the numbers could come from the harness. I therefore turn the body into a template, `RunProcess`, whose `Sample` parameter decides the type of the vectors and of the pointer arrays. A copied function for doubles would work at first, but the two copies could drift apart.

The names of the benchmarks need care. Registering template instances directly would put the sample type into the reported name, so the float case at 32 frames would no longer be `BM_ClapProcess/32`. Anything that compares results by name would then lose its baseline. I keep `BM_ClapProcess` as a plain function that calls `RunProcess<float>`, and I add `BM_ClapProcessDouble` beside it for `RunProcess<double>`. Both are registered with 32, 512 and 4096, and the registration of the float case stays as it is.

A host must not send doubles blindly. With `double` buffers, `data32` is null, and a plug-in that handles floats alone could dereference it. The interface has an answer for this: the `clap.audio-ports` extension reports flags for each port, and `CLAP_AUDIO_PORT_SUPPORTS_64BITS` is the relevant one. The new `TakesDoubles` looks at port 0 in both directions, because one process call carries both an input and an output buffer. It answers false if the extension is missing, if a direction has no port, if `get` fails, or if the flag is absent. It is probably true that this plug-in sets the flag, but the benchmark should not depend on that assumption.

The question belongs after `init`, since that is when a host may ask for extensions, and before `activate`, since there is no point in activating a plug-in that will not be measured. The present condition chains creation, `init`, `activate` and `start_processing` together, so I split it in two and put the query between the halves. Both halves keep the message "the plug-in cannot be started", so a failure there reads as it does now. When doubles are refused, the plug-in is healthy and merely initialised, so that branch calls `destroy` and `deinit` before it returns. The float case never asks the question, because the type comparison comes first in the condition.

Take a port whose `flags` value is 3, which means main plus 64-bit support, in both directions. At 512 frames the present lines allocate four vectors of 2048 bytes each and send them through `data32`. The new lines do exactly that for `BM_ClapProcess/512`, while `BM_ClapProcessDouble/512` allocates four vectors of 4096 bytes each and sends them through `data64`. If `flags` is 1 on either port, the float case still runs, and the double case is skipped with "the plug-in takes no 64-bit samples".

The input signal should be the same in both cases. The fill loop computes its values in float, and I leave it so: assigning a float to a `double` element is exact, so `left[1]` holds the value of `std::sin(0.01f)` in either precision. Computing the sine in double would give slightly different samples for no benefit, because the aim is to compare processing cost and not accuracy.

No unit test is needed for a benchmark, but a run should confirm a few things. The three float entries must appear under their old names, and three double entries must appear next to them. If the double entries are skipped, the message should name the missing 64-bit support, and the benchmarks registered after them should still run.

@@ -1,9 +1,11 @@
-// What a CLAP host pays for the .clap: process at three block sizes (beside the
-// hand-written loop of process_bench) and a scan (entry init, factory, create,
-// init, destroy, deinit) with the desktop libraries loaded, as in a DAW.
+// What a CLAP host pays for the .clap: process at three block sizes in floats
+// (beside the hand-written loop of process_bench) and in doubles, and a scan
+// (entry init, factory, create, init, destroy, deinit) with the desktop
+// libraries loaded, as in a DAW.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "bench/desktop_libraries.h"
@@ -36,7 +38,23 @@
   return factory ? factory->create_plugin(factory, &kHost, ClapFacts::kPluginId) : nullptr;
 }
 
-void BM_ClapProcess(benchmark::State& state) {
+// Whether the main input and the main output both take 64-bit samples.
+bool TakesDoubles(const clap_plugin* plugin) {
+  const void* extension = plugin->get_extension(plugin, kClapExtAudioPorts);
+  const auto* ports = static_cast<const clap_plugin_audio_ports*>(extension);
+  if (ports == nullptr) return false;
+  for (const bool isInput : {true, false}) {
+    clap_audio_port_info info{};
+    if (ports->count(plugin, isInput) == 0 || !ports->get(plugin, 0, isInput, &info) ||
+        (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) == 0)
+      return false;
+  }
+  return true;
+}
+
+// The same signal and the same calls in either precision.
+template <class Sample>
+void RunProcess(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   SharedLibrary library(CLAP_PATH);
   const clap_plugin_entry* entry = Entry(library);
@@ -45,18 +63,28 @@
     return;
   }
   const clap_plugin* plugin = Create(*entry);
-  if (!plugin || !plugin->init(plugin) || !plugin->activate(plugin, 48000, 1, frames) ||
-      !plugin->start_processing(plugin)) {
+  if (!plugin || !plugin->init(plugin)) {
     state.SkipWithError("the plug-in cannot be started");
     return;
   }
-  std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
+  // A host asks before it sends doubles.
+  if (std::is_same_v<Sample, double> && !TakesDoubles(plugin)) {
+    state.SkipWithError("the plug-in takes no 64-bit samples");
+    plugin->destroy(plugin);
+    entry->deinit();
+    return;
+  }
+  if (!plugin->activate(plugin, 48000, 1, frames) || !plugin->start_processing(plugin)) {
+    state.SkipWithError("the plug-in cannot be started");
+    return;
+  }
+  std::vector<Sample> left(frames), right(frames), outLeft(frames), outRight(frames);
   for (size_t i = 0; i < left.size(); ++i) {
     left[i] = std::sin(0.01f * static_cast<float>(i));
     right[i] = std::cos(0.013f * static_cast<float>(i));
   }
-  float* inputs[] = {left.data(), right.data()};
-  float* outputs[] = {outLeft.data(), outRight.data()};
+  Sample* inputs[] = {left.data(), right.data()};
+  Sample* outputs[] = {outLeft.data(), outRight.data()};
   for (auto _ : state) {
     ProcessStereo(plugin, inputs, outputs, frames);
     benchmark::ClobberMemory();
@@ -69,6 +97,9 @@
   plugin->destroy(plugin);
   entry->deinit();
 }
+
+void BM_ClapProcess(benchmark::State& state) { RunProcess<float>(state); }
+void BM_ClapProcessDouble(benchmark::State& state) { RunProcess<double>(state); }
 
 // The module stays loaded, as a host keeps it while it scans the file's plug-ins.
 void BM_ClapHostScan(benchmark::State& state) {
@@ -98,5 +129,6 @@
 }  // namespace
 
 BENCHMARK(BM_ClapProcess)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ClapProcessDouble)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ClapHostScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
